Checking or registering a whole folder of studies means naming every file, because a folder given to --verificar or --registrar is refused as unreadable. Both modes should accept a folder and handle the .w07 studies directly inside it, so that a batch takes one argument.

porArchivo loops over the arguments exactly as given and treats each one as a study file. LeeBytes refuses anything that is not a regular file, so a folder takes the route that the comment above porArchivo describes for an unreadable file: it is named with its message and gives 1. The studies inside it are not looked at, although the loop already handles any number of files and keeps the highest status.

I resolve folders into file paths just before that loop, in a helper that porArchivo calls. Checking and registering both go through porArchivo, so they gain the same behaviour from one place. Expanding the arguments earlier, where the modes are dispatched, would probably also affect --historial, which needs a single study. I list only the folder itself and do not descend into subfolders, because a recursive walk could record far more than the user meant, and record entries are not deleted. QDir matches names without regard to case by default, so *.w07 also finds B.W07, and sorting by name keeps the output in a predictable order.

If lote holds a.w07, b.w07 and notas.txt, the argument lote today goes through the loop as one unreadable item and the status is 1. With the change, the loop receives lote/a.w07 and lote/b.w07, notas.txt is left out, and the status is the highest that those two studies give. An argument such as a.w07 that is a plain file reaches the loop unchanged.

A folder without studies must not pass as success, so its path stays in the list and is still reported as unreadable with status 1. The same holds for a folder that cannot be listed. An empty argument needs care because QDir reads an empty path as the current folder, so QFileInfo decides whether the argument is a folder. A test should pin down the mixed folder, the empty folder, and a damaged study beside a good one, where the good one is still handled and the status is 1.

@@ -15,6 +15,8 @@
 #include "core/registro/TextosRegistro.h"
 #include "core/rtl/ErrorAplicacion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 
@@ -74,13 +76,32 @@
     return 0;
 }
 
+// The paths with each folder replaced by the studies directly in it, by name. A folder where none
+// is found stays as given, so that porArchivo reports it instead of passing over it.
+QStringList estudiosDe(const QStringList &rutas)
+{
+    QStringList archivos;
+    for (const QString &ruta : rutas) {
+        const QDir carpeta(ruta);
+        // QFileInfo decides, since QDir takes an empty path for the current folder.
+        const QStringList nombres = QFileInfo(ruta).isDir()
+            ? carpeta.entryList({QStringLiteral("*.w07")}, QDir::Files, QDir::Name)
+            : QStringList();
+        if (nombres.isEmpty())
+            archivos << ruta;
+        for (const QString &nombre : nombres)
+            archivos << carpeta.filePath(nombre);
+    }
+    return archivos;
+}
+
 // Each file's bytes to the work, which gives its status; an unreadable file is named
 // with its message and gives 1. The highest status of all.
 int porArchivo(const QStringList &archivos, QTextStream &salida,
                const std::function<int(const QString &, const QByteArray &)> &trabajo)
 {
     int estado = 0;
-    for (const QString &archivo : archivos) {
+    for (const QString &archivo : estudiosDe(archivos)) {
         QByteArray bytes;
         // Only the reading is guarded. An exception from trabajo leaves the loop, reaches
         // ConMensaje and the files after it are not handled.
